The server tests of the scheme socket can see just one header of an answer. The test client looks up Content-Range and throws away the rest, so a lost or garbled Content-Type would go unnoticed, and so would a stray header line. The client should report each header the server sent and treat malformed header lines as a test failure. The tests should then check that several headers arrive together, that a header which cannot be sent does not spoil the rest of the answer or the next one, and that header lookup handles unusual blocks of lines.

The receive function in Client reads the wire format correctly but reports little of it. It reads headers_size bytes into lines, reads the body, and then asks header_value for Content-Range alone. Whatever else stands in lines is dropped without a word. The comment there says that Content-Range is the one header these tests inspect, which is true, but it is true because the client offers no other header to inspect.

This matters because a reader outside the web view depends on more than the range. An answer normally also says what type of content it carries, and a server that lost that line on the way to the socket would still satisfy these assertions. The checks in the threaded test make the limit plain: they read headers.at(0).second without ever looking at the name, which works because at most one entry can exist.

Take an answer whose header block is "Content-Range: bytes=0-9\n" followed by "Content-Type: audio/mpeg\n". Each line is 25 bytes, so headers_size is 50. Today receive returns a response with one entry, Content-Range with the value "bytes=0-9", and the type is gone. With the new loop it returns two entries, and the second is Content-Type with the value "audio/mpeg".

The smallest step would be a second header_value call for Content-Type beside the first. I decide against it, because the client would still hide any line that nobody thought to ask for, and each further test would need another lookup in receive. Splitting the whole block once gives the tests everything that arrived, and SchemeResponse already holds a vector of name and value pairs to put it in.

The loop can be strict, because the wire format fixes each line as "Name: value\n". It finds the end of the line and the first ": ", and it takes the name before the separator and the value after it. An empty value is still valid: in "X-Empty: \n" the value starts exactly at the newline and has length zero. A block without a final newline, or a line without the separator, is not in the agreed form.

A malformed block needs care, because receive already returns std::nullopt when the server has closed the connection, and some tests expect exactly that. If a malformed block gave only std::nullopt, a test waiting for a closed connection could pass for the wrong reason. So the client calls ADD_FAILURE with the offending lines before it returns nothing. For the block "X-Bad: a\nb\n" the present client simply finds no Content-Range and carries on, while the new one accepts the X-Bad line, reaches "b" without a separator and records a failure.

Splitting at ": " rather than at the first bare colon is deliberate. If a header named "Bad:Name" ever slipped through, its line would be "Bad:Name: v", and the client would report the name "Bad:Name" as the server was given it. A test can then ask for that exact name and expect nothing. Splitting at the bare colon would report the name "Bad" and hide the mistake from such a check.

Once there can be several entries, picking one by position is fragile, so the assertions need a lookup by name. SchemeRequest has a header method, but SchemeResponse has none, and the test should not ask the framework to grow one. A small function in the test file, header_of, is enough. It compares names exactly instead of ignoring case, so it also shows that the names arrive spelled as the handler wrote them.

In the threaded test the handler now also sends Content-Type, and both the GET and the HEAD answers are checked for it. The Content-Range values "bytes=0-9" and "none" stay asserted, now through their name. I compare by name and leave the order of the headers alone, since the order is not something a reader relies on. The large body and the empty HEAD body are still compared as before.

A further server test mixes two headers that cannot be sent, X-Bad with a line break in its value and "Bad:Name" with a colon in its name, with the good headers Content-Type and Accept-Ranges. The encoder probably leaves out exactly the bad ones, and this test pins that down over a real connection. The two good lines are 25 and 21 bytes long, so headers_size should be 46. The body is "X-Body: 1\nabc", 13 bytes that begin like another header line. If headers_size were counted before the bad headers were left out, the client would read the whole body as headers and wait for further bytes that the server never sent, and the test could not pass. The request is sent twice on the same connection, because a miscounted size could leave stray bytes that spoil only the following answer.

Lookup through header_value deserves its own table as well, since the source element also uses that header without the framework. The existing checks there cover a name in another case and a name that is only a prefix. From its code, header_value returns the first line that matches, accepts a last line without a newline, strips all leading spaces from the value, and gives an empty value for "X-Empty:\n" instead of reporting the header as missing. A line without a colon is skipped. A header name inside another header's value, as in "X-A: Content-Type: a\n", does not match, because the first colon stands at position 3 and not at 12. The table states these results, and each failure message includes the block concerned.

No framework code has to change for any of this, and no new include is needed, as std::string_view and std::optional already come in through the socket and wire headers. The opening comment lists what the server tests cover, so it should mention headers that cannot be sent. The comment in receive about keeping only Content-Range becomes false and has to give way to one that explains the strict reading.

@@ -3,8 +3,8 @@
  * the fixed answer head with its header lines, and a running server. Client speaks the wire format
  * from the reading side, sending one line and reading back a fixed AnswerHead, the header lines
  * and the body; the fixture gives each server its own temporary parent directory. The server tests
- * cover answers from other threads, the default 500, closing on a bad line, stopping with an
- * answer pending, peer checks and an over-long path.
+ * cover answers from other threads, headers that cannot be sent, the default 500, closing on a bad
+ * line, stopping with an answer pending, peer checks and an over-long path.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,33 @@
     EXPECT_FALSE(framework::scheme_socket::header_value(lines, "Content"));
 }
 
+struct Lookup {
+    const char* block;
+    const char* name;
+    const char* value; // nullptr: not found
+};
+
+TEST(SchemeSocketAnswer, HeaderLookupTakesTheFirstLineOfThatName)
+{
+    // The last line may lack its newline, spaces before a value are not part of it, and an empty
+    // value still counts as found. A name inside another header's value is no header.
+    const Lookup cases[] = {
+        { "", "Content-Type", nullptr },
+        { "Content-Range: bytes 0-2/10\nContent-Type: audio/mpeg", "Content-Type", "audio/mpeg" },
+        { "X-A:   1 2\nX-A: 3\n", "X-A", "1 2" },
+        { "X-Empty:\n", "X-Empty", "" },
+        { "no separator\nX-A: b:c\n", "X-A", "b:c" },
+        { "X-A: Content-Type: a\n", "Content-Type", nullptr },
+    };
+    for (const auto& c : cases) {
+        auto value = framework::scheme_socket::header_value(c.block, c.name);
+        ASSERT_EQ(value.has_value(), c.value != nullptr) << c.block;
+        if (c.value) {
+            EXPECT_EQ(*value, c.value) << c.block;
+        }
+    }
+}
+
 // A reader's end of the socket.
 class Client {
 public:
@@ -133,9 +160,19 @@
         SchemeResponse response { static_cast<uint16_t>(head.status), {}, std::string(head.body_size, '\0') };
         if (!read_exact(lines.data(), lines.size()) || !read_exact(response.body.data(), response.body.size()))
             return std::nullopt;
-        // Only Content-Range is kept, as it is the one header these tests inspect.
-        if (auto range = framework::scheme_socket::header_value(lines, "Content-Range"))
-            response.headers.emplace_back("Content-Range", std::string(*range));
+        // Every header is kept, in the order of the lines. A malformed line is recorded as a test
+        // failure, so that it cannot pass for a closed connection.
+        std::string_view rest = lines;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            size_t colon = rest.find(": ");
+            if (end == std::string_view::npos || colon >= end) {
+                ADD_FAILURE() << "malformed header lines: " << lines;
+                return std::nullopt;
+            }
+            response.headers.emplace_back(rest.substr(0, colon), rest.substr(colon + 2, end - colon - 2));
+            rest.remove_prefix(end + 1);
+        }
         return response;
     }
 
@@ -158,6 +195,15 @@
     bool m_connected = false;
 };
 
+// The value of the header with exactly this name in a received answer.
+std::optional<std::string> header_of(const SchemeResponse& answer, std::string_view name)
+{
+    for (const auto& [key, value] : answer.headers)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
 class SchemeSocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,7 +240,8 @@
         // responder must work off the server's thread.
         std::thread([request = std::move(request), responder, &big] {
             std::string range = request.header("Range").value_or("none");
-            SchemeResponse response { 206, { { "Content-Range", range } }, request.method == "HEAD" ? "" : big };
+            SchemeResponse response { 206, { { "Content-Range", range }, { "Content-Type", "audio/mpeg" } },
+                request.method == "HEAD" ? "" : big };
             responder.respond(std::move(response));
         }).detach();
     });
@@ -209,12 +256,40 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 206);
     EXPECT_EQ(first->body, big);
-    EXPECT_EQ(first->headers.at(0).second, "bytes=0-9");
+    EXPECT_EQ(header_of(*first, "Content-Range"), "bytes=0-9");
+    EXPECT_EQ(header_of(*first, "Content-Type"), "audio/mpeg");
     ASSERT_TRUE(client.send_line("HEAD asset://localhost/a\n"));
     auto second = client.receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "");
-    EXPECT_EQ(second->headers.at(0).second, "none");
+    EXPECT_EQ(header_of(*second, "Content-Range"), "none");
+    EXPECT_EQ(header_of(*second, "Content-Type"), "audio/mpeg");
+}
+
+TEST_F(SchemeSocketServerTest, UnsendableHeadersLeaveTheRestOfTheAnswerReadable)
+{
+    // The body begins like a header line, so it arrives whole only when headers_size counts
+    // exactly the lines that were sent.
+    const std::string body = "X-Body: 1\nabc";
+    auto server = start([&](SchemeRequest, SchemeResponder responder) {
+        responder.respond(SchemeResponse { 200,
+            { { "X-Bad", "a\nb" }, { "Content-Type", "text/plain" }, { "Bad:Name", "v" }, { "Accept-Ranges", "bytes" } },
+            body });
+    });
+    ASSERT_TRUE(server);
+    Client client(server->path());
+    // The second round shows that the first answer left no stray bytes on the connection.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.send_line("GET asset://localhost/a\n"));
+        auto answer = client.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, body);
+        EXPECT_EQ(header_of(*answer, "Content-Type"), "text/plain");
+        EXPECT_EQ(header_of(*answer, "Accept-Ranges"), "bytes");
+        EXPECT_FALSE(header_of(*answer, "X-Bad"));
+        EXPECT_FALSE(header_of(*answer, "Bad:Name"));
+    }
 }
 
 TEST_F(SchemeSocketServerTest, DroppedResponderIs500AndABadLineClosesTheConnection)
